The picture benchmarks of the report scene depend on what ran before them. `BM_PassOfSixViews` never makes the mediator, so run on its own it relies on `BM_OnePicture` having done so, while `BM_OnePicture` makes it again on each entry although it is meant to be made once. A missing camera either crashes the benchmark or silently times another view. Either picture benchmark should run alone, in any order and repeatedly. A missing camera should be reported as an error naming it, and an early exit should leave no scene items or open pass behind, so the figures can be trusted.

I start with the set-up of the two picture benchmarks, because they do not prepare the same things. `BM_OnePicture` draws the house, installs the off-screen contexts and calls `Logic3DMediator::create()`. `BM_PassOfSixViews` draws the house, installs the contexts and installs the report pass, but it never calls `create()`. `Logic3DMediator::Instance()` is null before `create()`, and the report pass probably reaches the mediator through it when `begin()` makes the scene.

So the pass benchmark works in a full run only because `BM_OnePicture` is registered earlier and leaves its mediator behind. If someone selects the pass alone with `--benchmark_filter`, there is no mediator at all. I expect a crash or the misleading message "no off-screen context", depending on how `begin()` treats the null pointer, which still has to be checked. Either way the cause lies in this set-up and not in the GL context.

The opposite fault sits in `BM_OnePicture`. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and each entry calls `create()`. The mediator is documented as made once, while the main view is created. Depending on how `create()` is written, a second call may be harmless or may replace the object. A benchmark should not rest on that, so I want the call made only when `Instance()` is still null.

I put the common preparation into `setUpReportScene()`, which draws the house, installs the off-screen contexts, creates the mediator if there is none and returns it. The order is the one `BM_OnePicture` has today. Copying a `create()` call into the pass benchmark would be shorter, but it would repeat the unconditional call, and the two set-ups could drift apart again. The report pass has the same once-only rule, so `BM_PassOfSixViews` installs it only while `snap3DPass()` gives null.

The second problem is in `passViews()`. It calls `scene.setActiveCamera(name)` and then dereferences `scene.getCurrentCamera()`. The scene leaves the current camera unchanged when no camera has the given name, and it returns null when it has no camera. The old comment admits that the pointer is used unchecked. It does not say that a wrong name is worse than a crash, because that case passes unnoticed.

Take a scene that holds every camera except "вид сзади". Under the present lines, the fourth lookup leaves "вид справа" current, and `viewOf` is handed that camera a second time. The vector still has six entries for `passViews(2)`, so the pass times six pictures, two of them from the same side, and nothing in the output says so. Under the new lines `passViews(2, missing)` returns an empty vector with `missing` set to "вид сзади", and the benchmark ends with "no camera named вид сзади".

Now take a scene with no cameras. At present the first lookup, for "вид слева", yields a null pointer that is dereferenced, and the whole benchmark program probably dies with it, including benchmarks still waiting to run. With the check, the same scene gives an empty result with `missing` set to "вид слева", only the benchmark concerned is marked as failed, and the program goes on to the next one.

I keep `setActiveCamera()` as the lookup and compare the name of the camera that is current afterwards. Searching the scene's cameras by index would also work, but it would repeat the rule that the last camera of a name wins, and it would no longer leave the chosen camera current as the present code does. The comparison sits in one small function, `addViewOf()`, so that the standard views and the named views go through the same check.

For reporting I considered throwing an exception from `passViews()`. The benchmark library does not turn an exception into a failed benchmark, so that would end the program just as the null pointer does. An empty vector is a safe signal, because a successful call always holds at least the four standard views. The string beside it carries the name, which is what a maintainer needs after renaming a preset. I pass the message to `SkipWithError` through `c_str()`, in the same form as the existing literal messages.

The new exits must leave things tidy. In `BM_OnePicture` the context already exists when the views are read, so a missing camera has to lead to `destroySnapshotContext()` before the return. In `BM_PassOfSixViews` `begin()` has already succeeded at that point, so `pass->end()` must run first, otherwise the main view would not get its context back. A failed `begin()` needs no `end()`, and that branch keeps its message and its return.

The scene's items need the same care. Today `clearItems()` is the last statement of both picture benchmarks, so the existing returns on a failed context skip it, and the new returns would skip it as well. I use a small object, `SceneClearing`, whose destructor empties the scene. It is declared first in each function, so it is destroyed last. On the normal path the items therefore still go after `destroySnapshotContext()` or the last `end()`, as they do now.

The measurements themselves should keep their meaning. In `BM_OnePicture` the lookup and its check stay ahead of the loop, so the time is still that of `take()`. In the pass the views are already read inside the loop after `begin()`, and the check adds one string comparison per view, which is negligible beside rendering six pictures. The explicit includes of `<string>` and `<vector>` go with the types that these lines use directly.

There is no need for a separate test program, but some checks are worth making by hand. Each picture benchmark should run alone through the filter, and both should run in either order. `passViews(1, missing)` should give five entries, the last in perspective, and `passViews(2, missing)` should give six. A deliberately misspelt camera name should produce the error with that name, and a benchmark that follows the failure should still run.

@@ -2,6 +2,9 @@
 // 6 x 6 m, 15 courses) on the off-screen context at 1280 x 1024: a whole
 // build, one picture, and a pass of four standard and two named views.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "model/testing/generated_house.h"
 #include "view2d/framework/snap3d_pass.h"
@@ -23,6 +26,22 @@
     logic_model::House& house = model_testing::newHouseWithLogProfile();
     model_testing::drawWalls(house, kLargeHouse);
     return house;
+}
+
+// Empties the scene when a benchmark ends, on its early returns too.
+struct SceneClearing {
+    ~SceneClearing() { View3D::Scene::Instance().clearItems(); }
+};
+
+// What a picture benchmark needs, whichever of them runs first. The library enters a benchmark
+// function several times, but the mediator is to be made once.
+View3D::Logic3DMediator& setUpReportScene()
+{
+    largeHouse();
+    view3d_test::installOffscreenSnapshotContexts();
+    if (!View3D::Logic3DMediator::Instance())
+        View3D::Logic3DMediator::create();
+    return *View3D::Logic3DMediator::Instance();
 }
 
 // The orthographic frame is 150000 / 120000 = 1.25, the same ratio as the 1280 x 1024 picture, so
@@ -56,20 +75,37 @@
 }
 BENCHMARK(BM_BuildAll)->Unit(benchmark::kMillisecond);
 
-// The snapshots of a pass: presets from the first pass, named views given.
-std::vector<View3D::Snap3DParams> passViews(int named)
+// Appends the view of the scene's camera of that name; false when there is none. An unknown name
+// leaves the current camera as it was, so the name of the current camera is compared.
+bool addViewOf(const std::string& name, int projection, std::vector<View3D::Snap3DParams>& views)
+{
+    View3D::Scene& scene = View3D::Scene::Instance();
+    scene.setActiveCamera(name);
+    const View3D::Camera* camera = scene.getCurrentCamera();
+    if (!camera || camera->getName() != name)
+        return false;
+    views.push_back(viewOf(*camera, projection));
+    return true;
+}
+
+// The snapshots of a pass: presets from the first pass, named views given. The names must match
+// those of computeCameraPresets(). When the scene lacks one of the cameras, the result is empty
+// and `missing` holds its name.
+std::vector<View3D::Snap3DParams> passViews(int named, std::string& missing)
 {
     std::vector<View3D::Snap3DParams> views;
-    View3D::Scene& scene = View3D::Scene::Instance();
     for (const char* name : {"вид слева", "вид спереди", "вид справа", "вид сзади"}) {
-        // The names must match those of computeCameraPresets(), and the cameras must already be in
-        // the scene, because the current camera is dereferenced unchecked.
-        scene.setActiveCamera(name);
-        views.push_back(viewOf(*scene.getCurrentCamera(), View3D::Snap3DParams::Orthographic));
+        if (!addViewOf(name, View3D::Snap3DParams::Orthographic, views)) {
+            missing = name;
+            return {};
+        }
     }
     for (int i = 0; i < named; ++i) {
-        scene.setActiveCamera(i == 0 ? "облет модели" : "обход вокруг дома");
-        views.push_back(viewOf(*scene.getCurrentCamera(), View3D::Snap3DParams::Perspective));
+        const char* name = i == 0 ? "облет модели" : "обход вокруг дома";
+        if (!addViewOf(name, View3D::Snap3DParams::Perspective, views)) {
+            missing = name;
+            return {};
+        }
     }
     return views;
 }
@@ -78,21 +114,25 @@
 // alone.
 void BM_OnePicture(benchmark::State& state)
 {
-    largeHouse();
-    view3d_test::installOffscreenSnapshotContexts();
-    View3D::Logic3DMediator::create();
-    View3D::Logic3DMediator& mediator = *View3D::Logic3DMediator::Instance();
+    SceneClearing clearing;
+    View3D::Logic3DMediator& mediator = setUpReportScene();
     if (!mediator.createSnapshotContext()) {
         state.SkipWithError("no off-screen context");
         return;
     }
+    std::string missing;
+    const std::vector<View3D::Snap3DParams> views = passViews(1, missing);
+    if (views.empty()) {
+        mediator.destroySnapshotContext();
+        state.SkipWithError(("no camera named " + missing).c_str());
+        return;
+    }
     // With one named view asked for, the last entry is the perspective view of "облет модели".
-    View3D::Snap3D snap(passViews(1).back(), PixelBuffer());
+    View3D::Snap3D snap(views.back(), PixelBuffer());
     for (auto _ : state)
         View3D::take(snap, View3D::Scene::Instance());
     state.counters["bytes"] = static_cast<double>(snap.getImage().getByteSize());
     mediator.destroySnapshotContext();
-    View3D::Scene::Instance().clearItems();
 }
 BENCHMARK(BM_OnePicture)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +140,10 @@
 // BM_OnePicture.
 void BM_PassOfSixViews(benchmark::State& state)
 {
-    largeHouse();
-    view3d_test::installOffscreenSnapshotContexts();
-    View3D::installReportSnapshotPass();
+    SceneClearing clearing;
+    setUpReportScene();
+    if (!View3D::snap3DPass())
+        View3D::installReportSnapshotPass();
     View3D::Snap3DPass* pass = View3D::snap3DPass();
     for (auto _ : state) {
         if (!pass->begin()) {
@@ -110,14 +151,20 @@
             return;
         }
         // The views are read after begin(), since they come from the cameras of the scene.
-        for (const View3D::Snap3DParams& params : passViews(2)) {
+        std::string missing;
+        const std::vector<View3D::Snap3DParams> views = passViews(2, missing);
+        if (views.empty()) {
+            pass->end();
+            state.SkipWithError(("no camera named " + missing).c_str());
+            return;
+        }
+        for (const View3D::Snap3DParams& params : views) {
             View3D::Snap3D snap(params, PixelBuffer());
             pass->take(snap);
             benchmark::DoNotOptimize(snap.getImage().getPixels());
         }
         pass->end();
     }
-    View3D::Scene::Instance().clearItems();
 }
 BENCHMARK(BM_PassOfSixViews)->Unit(benchmark::kMillisecond);
 
